The hook tests for the interpreter cope badly when something goes wrong. If a run leaves the test body by an exception, the hook stays installed and its recording pointer refers to a dead vector. The recording hook also indexes its name table with whatever event number it gets, so an unexpected event is undefined behaviour instead of a readable failure. In addition, only a count hook is tested for stopping the script with its own error code. Hook tests should clean up however they end, name an unknown event, and cover errors from call, line and return hooks too.

The hook tests install a hook by hand with vm_SetHook, run a listing, and remove the hook with a second vm_SetHook call that passes nullptr. Three of them also point the global hookEvents at a vector that is local to the test body. That works as long as control reaches the second call. The comment in LineHookReportsNewLines states the requirement itself: the pointer must be set before the run and the hook removed before the test ends. No code enforces either half of it.

The requirement can be broken. Run assembles its listing with AssembleOrThrow, which throws std::runtime_error when the listing is bad. GoogleTest normally catches the exception and goes on to the fixture's TearDown, but by then the local vector is gone, while the VM still has vm_test_Hook installed and hookEvents still holds the old address. Closing the VM probably runs no script code in these tests, so it would usually go unnoticed. It is still a stale pointer behind a live hook, and it could turn one clear failure into a confusing second one.

The second weakness is in vm_test_Hook. It reads names[record->event] with no range check, and names has five entries, for events 0 to 4. If the VM ever passed another number, the test would read past the array and build a std::string from whatever lies there. A test of hooks should be the code that reports such a mistake, not the code that crashes on it.

The third weakness is coverage of the error path itself. HookErrorStopsTheScript checks that a code stored in errorOut ends the run, but only for HOOKMASK_COUNT. Call, line and return hooks are raised at other moments: before a function starts, when a new line is reached, and after a command has already done its work. A mistake in one of those would pass the present tests.

For the cleanup I want an object whose destructor removes the hook, because that runs on a normal exit and during exception unwinding alike. I call it HookScope. It owns the vector of events, so the vector and the pointer to it have the same lifetime. Its constructor sets hookEvents before installing the hook, and its destructor removes the hook before clearing hookEvents, so the recording hook is not installed without a valid target. Copying is deleted, because a copy would remove the hook twice and the pointer would refer to only one of the two vectors.

An alternative is to clear the hook in the Calls fixture's TearDown. That would remove the hook in the end, but it would run after the test body's locals are destroyed, so the vector would have to move into the fixture too, and tests without hooks would carry state they do not use. A try block in each test would repeat the same cleanup several times. The scope object keeps the rule in one place and makes each test shorter.

For the range check, I compare record->event with zero and with std::size(names), so the limit follows the table if it grows. An event outside the range calls ADD_FAILURE with the number in the message and stores ERR_INTERNAL in errorOut before returning. Recording a placeholder string would also avoid the bad read, but the run would go on and the mistake would show only indirectly in a vector comparison. Stopping the run puts the message next to its cause.

Take event 5 as an example. Today names[5] is one past the last entry, and the result is undefined. With the check, the test fails with the text "the hook was called for the unknown event 5", and the hook asks the VM to end the run with ERR_INTERNAL. For event 2, which is HOOK_LINE, nothing changes: on line 3 the recorded text is still "line 3".

The new error cases share a listing with a loadconst on line 1 and a rec "second" on line 2. A call hook that fails is first raised for the main function, so nothing is recorded. A line hook is first raised for line 2, as the existing line test shows, and that comes before the rec, so again nothing is recorded. A return hook is first raised when the recording command returns. By then the command has stored its line, so the output is 'second' although the run fails. That last case is worth pinning, because the error must not hide work already done.

I alternate ERR_INTERNAL and ERR_USERABORT between the cases, so that the test shows the hook's own code coming back and not a fixed one. With the return case, for instance, Run must give ERR_INTERNAL and Output must give 'second'. The hook is a lambda without captures, since VMHook is a plain function pointer, so it reads the code from a static local that the loop sets before each run. A SCOPED_TRACE names the event, because otherwise a failure inside the loop would not say which row it belongs to.

After the loop, the same listing runs once more with no hook, and it must return 0 and record 'second'. This shows that the scope object really removed the hook, and that a failed hook leaves the thread usable. CallTop resets the call record and hooksAllowed after an error, so this expectation follows from how the fixture already works.

The existing expectations stay as they are: the same masks and counts, the same event lists, and the count case with its own listing and empty output. The one difference in timing is that the hook is still installed while the results are compared. Those comparisons look only at C++ vectors and strings, so no script code runs then and the hook has nothing to react to. A tail-return error is not among the new cases, because it needs a listing with a tail call and a closer look at when that event is raised.

@@ -403,10 +403,39 @@
 
 std::vector<std::string> *hookEvents;
 
+// Installs a hook for as long as the object lives. vm_test_Hook writes to events through the
+// global pointer, so the pointer is set before the hook can run, and the hook is removed before
+// events goes, also when the run leaves the test by an exception.
+class HookScope {
+public:
+    std::vector<std::string> events;
+
+    HookScope(VMState *S, VMHook hook, int mask, int count) : state(S)
+    {
+        hookEvents = &events;
+        vm_SetHook(state, hook, mask, count);
+    }
+    ~HookScope()
+    {
+        vm_SetHook(state, nullptr, 0, 0);
+        hookEvents = nullptr;
+    }
+    HookScope(const HookScope &) = delete;
+    HookScope &operator=(const HookScope &) = delete;
+
+private:
+    VMState *state;
+};
+
 void vm_test_Hook(VMState *, DebugRecord *record, int *errorOut)
 {
     // Indexed by the event number, so the order must be that of the HOOK_ values.
     static const char *const names[] = {"call", "return", "line", "count", "tailreturn"};
+    if (record->event < 0 || size_t(record->event) >= std::size(names)) {
+        ADD_FAILURE() << "the hook was called for the unknown event " << record->event;
+        *errorOut = ERR_INTERNAL;
+        return;
+    }
     std::string e = names[record->event];
     if (record->event == HOOK_LINE)
         e += " " + std::to_string(record->currentLine);
@@ -426,49 +455,67 @@
 
 TEST_F(Calls, LineHookReportsNewLines)
 {
-    std::vector<std::string> events;
-    // The hook writes through this pointer to a local vector, so it must be set before the run and
-    // the hook removed before the test ends.
-    hookEvents = &events;
-    vm_SetHook(L, vm_test_Hook, HOOKMASK_LINE, 0);
+    HookScope hook(L, vm_test_Hook, HOOKMASK_LINE, 0);
     EXPECT_EQ(Run(kHookListing), 0);
-    vm_SetHook(L, nullptr, 0, 0);
     // The first traced instruction only starts the tracing.
-    EXPECT_EQ(events, (std::vector<std::string>{"line 2", "line 3"}));
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"line 2", "line 3"}));
 }
 
 TEST_F(Calls, CountHookTakesItsInstructionFromLineTracing)
 {
-    std::vector<std::string> events;
-    hookEvents = &events;
-    vm_SetHook(L, vm_test_Hook, HOOKMASK_LINE | HOOKMASK_COUNT, 2);
+    HookScope hook(L, vm_test_Hook, HOOKMASK_LINE | HOOKMASK_COUNT, 2);
     EXPECT_EQ(Run(kHookListing), 0);
-    vm_SetHook(L, nullptr, 0, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"count", "line 3", "count"}));
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"count", "line 3", "count"}));
 }
 
 TEST_F(Calls, CallAndReturnHooks)
 {
-    std::vector<std::string> events;
-    hookEvents = &events;
-    vm_SetHook(L, vm_test_Hook, HOOKMASK_CALL | HOOKMASK_RETURN, 0);
+    HookScope hook(L, vm_test_Hook, HOOKMASK_CALL | HOOKMASK_RETURN, 0);
     SetNative("nothing", [](VMState *) { return 0; });
     EXPECT_EQ(Run("  getglobal r0, \"nothing\"\n  call r0, args=0, results=0\n  return\n"), 0);
-    vm_SetHook(L, nullptr, 0, 0);
     // The main function's call comes first and its return last, with the command's pair between
     // them, so native calls fire these hooks too.
-    EXPECT_EQ(events, (std::vector<std::string>{"call", "call", "return", "return"}));
+    EXPECT_EQ(hook.events, (std::vector<std::string>{"call", "call", "return", "return"}));
 }
 
 TEST_F(Calls, HookErrorStopsTheScript)
 {
     // With a count of 1 the hook runs before the first instruction, and the code it writes to
     // errorOut becomes the result of the run.
-    vm_SetHook(
+    HookScope hook(
         L, [](VMState *, DebugRecord *, int *errorOut) { *errorOut = ERR_USERABORT; }, HOOKMASK_COUNT, 1);
     EXPECT_EQ(Run("  rec \"first\"\n  return\n"), ERR_USERABORT);
-    vm_SetHook(L, nullptr, 0, 0);
     EXPECT_EQ(Output(), "");
+}
+
+TEST_F(Calls, CallLineAndReturnHookErrorsStopTheScript)
+{
+    const char *listing = "  .line 1\n  loadconst r0, 1\n  .line 2\n  rec \"second\"\n  return\n";
+    struct HookErrorCase {
+        const char *event;
+        int mask;
+        int code;
+        const char *recorded;
+    };
+    const HookErrorCase cases[] = {
+        // The first call is that of the main function, the first reported line is line 2.
+        {"call", HOOKMASK_CALL, ERR_INTERNAL, ""},
+        {"line", HOOKMASK_LINE, ERR_USERABORT, ""},
+        // The first return is that of rec, which has done its work by then.
+        {"return", HOOKMASK_RETURN, ERR_INTERNAL, "'second'"},
+    };
+    static int hookError;  // static, so that the hook can read it without a capture
+    for (const HookErrorCase &c : cases) {
+        SCOPED_TRACE(std::string("error from the ") + c.event + " hook");
+        hookError = c.code;
+        HookScope hook(
+            L, [](VMState *, DebugRecord *, int *errorOut) { *errorOut = hookError; }, c.mask, 0);
+        EXPECT_EQ(Run(listing), c.code);
+        EXPECT_EQ(Output(), c.recorded);
+    }
+    // With the hooks gone the same listing runs to its end.
+    EXPECT_EQ(Run(listing), 0);
+    EXPECT_EQ(Output(), "'second'");
 }
 
 // ---- collection steps ----
